Three pieces of test set-up in the command line tests each create a temporary folder, make it the working folder, then step back and remove it, all written out by hand. In the screen-saver death test and the error log test, the last two steps are ordinary statements at the end of the body. A failed ASSERT therefore skips them, and the process stays in the leftover folder for later tests. State this handling once and have it clean up however the test ends. What the tests check should stay the same, and failed clean-up must still fail the test.

The same sequence stands in three places: create a folder named after the process id, remember the working folder, enter the new one, and at the end step back and call remove_all. NumberedDemoTest spreads it over SetUp and TearDown with a cwd member. ScreenSaverModeLogsInsteadOfShowing and FirstLogTruncatesLaterOnesAppend each keep a local cwd string and repeat the two closing calls as their last statements.

The repetition hides a real difference. TearDown still runs after a failed assertion, so the fixture is safe, but the two plain tests have no such protection. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the closing current_path(cwd) and remove_all(dir) come after them. The clean-up is therefore skipped in exactly the run where something has already gone wrong.

Take the screen-saver test in process 4242, with /tmp as the temporary folder and KITE_TEST_SAVER_DIR not yet set. If the child writes no ScrError.txt, fopen gives null, ASSERT_NE(f, nullptr) returns, and the process stays in /tmp/kite_saver_4242, which remains on disk. A later test in that process then records this folder as the one to go back to. In the log test, ASSERT_EQ(lines.size(), 3u) with only two lines read leaves the process in /tmp/kite_log_4242 in the same way. With a scope object, both early returns run its destructor, so the process goes back to the earlier folder and the temporary one is removed.

So I want one small class, ScopedWorkingFolder, whose constructor saves the current folder, creates the given one and enters it, and whose destructor undoes this. Turning the two tests into fixtures would also work, because TearDown runs after a failed ASSERT, but it would repeat the sequence once more in each fixture. A shared base fixture fits badly too: the screen-saver test takes its path from the environment when it is set, and that is easier to pass to a constructor than to SetUp. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs care with errors. The throwing filesystem overloads are fine in a test body, where the framework can report the exception as a failure, but a destructor is noexcept by default and a throw there would terminate the whole run. I use the std::error_code overloads and pass each result to EXPECT_FALSE with the message. A failed clean-up still fails the test, only as an ordinary expectation instead of an exception. This needs the system_error header.

The fixture differs slightly, because it works in work while the folder to remove is its parent, dir. The class needs no second path for that. The object enters dir when the fixture is constructed, and SetUp then moves on to work as it does now. The destructor returns to the folder saved before either step, so it is outside dir when it removes it. The member has to be declared after dir, because members are initialised in declaration order. The folder is now removed when the fixture is destroyed, after TearDown has cleared the app-data folder, whereas today it is removed just before that. Nothing in TearDown depends on this order.

The death test is the other delicate place, because in the threadsafe style the child process runs the body again and enters the same folder through KITE_TEST_SAVER_DIR. The child must not remove that folder, since the parent reads ScrError.txt from it afterwards. It does not, because the child ends inside EXPECT_EXIT by process exit, and process exit does not unwind the stack, so the destructor of the local object runs only in the parent. I put a comment there, since this is easy to miss.

The existing checks already exercise the normal path: the fixture tests need work as the working folder, and the two log tests open ScrError.txt by its bare name. I keep every expectation as it is. A test for the early return would need a deliberately failing ASSERT, which is more machinery than this small class deserves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,35 +130,55 @@
   SetAppDataFolder("");
 }
 
+// Creates the folder and makes it the working folder. The end of the scope, also when a failed
+// ASSERT leaves the test early, goes back to the earlier working folder and removes the new one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : mFolder(folder), mPrevious(std::filesystem::current_path()) {
+    std::filesystem::create_directories(mFolder);
+    std::filesystem::current_path(mFolder);
+  }
+  // A destructor must not throw, so a failed clean-up is reported as a failed expectation.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mPrevious, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path mFolder, mPrevious;
+};
+
 // Numbered recordings lie in the application-data folder, where "-recnum"
 // records them: they are counted, kept, deleted and played there, whatever
 // the working folder holds.
 class NumberedDemoTest : public ::testing::Test {
  protected:
-  // The folder is named after the process id. data stands in for the app-data folder and work
-  // becomes the working folder.
+  // data stands in for the app-data folder and work becomes the working folder.
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("kite_demos_" + std::to_string(getpid()));
     data = dir / "data" / "Tamberlow";
     work = dir / "work";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(work);
     SetAppDataFolder(data.string() + "/");
-    // The working folder is saved so TearDown can step out of dir before removing it.
-    cwd = std::filesystem::current_path();
     std::filesystem::current_path(work);
     // Numbered files in the working folder are not the recordings.
     Touch(work / "kiteapp8.dmo");
     Touch(work / "kiteapp9.dmo");
   }
-  void TearDown() override {
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-    SetAppDataFolder("");
-  }
+  void TearDown() override { SetAppDataFolder(""); }
   // Opening with "w" creates an empty file, or empties an existing one.
   static void Touch(const std::filesystem::path& path) { fclose(fopen(path.c_str(), "w")); }
-  std::filesystem::path dir, data, work, cwd;
+  // The folder is named after the process id.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kite_demos_" + std::to_string(getpid()));
+  std::filesystem::path data, work;
+  // Declared after dir, which it needs; it also steps out of work before removing dir.
+  ScopedWorkingFolder inDir{dir};
 };
 
 // Trace: kiteapp1 to kiteapp3 are the only numbered files in data. The names without a number, or
@@ -299,9 +320,8 @@
       given ? std::filesystem::path(given)
             : std::filesystem::temp_directory_path() / ("kite_saver_" + std::to_string(getpid()));
   setenv("KITE_TEST_SAVER_DIR", dir.c_str(), 1);
-  std::filesystem::create_directories(dir);
-  std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir);
+  // The child ends inside EXPECT_EXIT without unwinding, so only the parent removes the folder.
+  ScopedWorkingFolder inDir(dir);
   EXPECT_EXIT(
       {
         KiteAppBase app;
@@ -316,17 +336,13 @@
   // rfind at position 0 tests for a prefix. The trailing space requires more text after the name
   // on that line.
   EXPECT_EQ(std::string(line).rfind("Invalid command line parameter: -what ", 0), 0u) << line;
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
 }
 
 // The leftover line is dropped by the first write. Later messages from the same app are appended,
 // one line each.
 TEST(ErrorLogTest, FirstLogTruncatesLaterOnesAppend) {
   auto dir = std::filesystem::temp_directory_path() / ("kite_log_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir);
+  ScopedWorkingFolder inDir(dir);
   FILE* old = fopen("ScrError.txt", "w");
   fputs("left over from before\n", old);
   fclose(old);
@@ -347,8 +363,6 @@
   EXPECT_EQ(lines[0].rfind("first ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("second ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("third ", 0), 0u);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
